Pillow treats `PIL.Image.MAX_IMAGE_PIXELS` as two thresholds: an image above it gets a `DecompressionBombWarning`, and an image above twice the value is refused. We only do the second. A load target between the two is accepted silently, so users who set the limit get no notice that a document exceeds it. Please warn for such targets in Pillow's own category, or as a `RuntimeWarning` if the module lacks that category, and then carry on loading. If the user's filters turn the warning into an error, the load should fail with that error. Refusals and their messages must stay unchanged.

`AdmitTargetSize` compares the pixel count with `twice`, throws when the count is greater, and otherwise ends at `return PixelLimit::Within`, unless the rule for targets without pixels refuses the size. The count is never compared with the limit itself. A target between one and two times `MAX_IMAGE_PIXELS` therefore takes the same silent path as a tiny one, although Pillow warns in exactly that range. Someone who has chosen a limit learns that a document exceeds it only when the document exceeds it twice over.

The missing piece is a second comparison, count against `limit`, just before the function returns `Within`. I put it after both refusals so that a warning is only ever given for a target that is being admitted, and a refused one raises its exception without a warning first. The comparison goes through `PyObject_RichCompareBool` with `Py_GT`, as the existing one does, so a float or a very large integer as the limit keeps working. Converting the limit to a C integer would be shorter, but it would reject values that the present comparison accepts.

For the category I read `DecompressionBombWarning` from the same module object, because users who already filter Pillow's warning will then catch ours with the same filter. If the attribute is absent, I fall back to `RuntimeWarning`, which is the base class Pillow uses for it. A failed lookup with anything other than `AttributeError` goes back to the caller as `PythonError`. `PyErr_WarnEx` with stack level 1 attributes the warning to the Python code that is running, which is probably the line that called the load.

A warning can also become an exception: under an "error" filter, `PyErr_WarnEx` returns -1 with the error set. That case fits `PixelLimit::PythonError`, since the sink that calls this function already keeps the pending Python error and stops on that result. No new enum value is needed, and the caller does not have to change. A limit of `None` still returns `Off` early, so it turns the warning off together with the refusals, and the comment there should say so.

Both messages need the text of a limit, and producing that text can fail. The refusal branch already has a policy for this: an interrupt goes to the caller, while any other failure is cleared and only costs the text. I want the warning to follow the same policy, so I move it into a small helper, `LimitText`, that both places call. The refusal keeps its exact wording. The warning says "warning limit" where the refusal says "pixel limit", because the refusal prints the doubled value, and two different numbers under the same name would confuse readers.

Take a limit of 100. A 15 x 10 target has 150 pixels; today 150 is not greater than 200, so the result is `Within` and nothing is said. With the new comparison 150 is greater than 100, so the user sees "Image size (150 pixels) is over the warning limit of 100 pixels" and the result is still `Within`. A 21 x 10 target has 210 pixels and is refused before and after, with 200 as the bound in the message. A 10 x 10 target has exactly 100 pixels, which is not greater than 100, so it stays silent.

Tests should pin down those boundaries: silence at exactly the limit, a warning one pixel above it and at exactly twice the limit, and a refusal without a warning beyond that. They should also check that an "error" filter makes the load raise `DecompressionBombWarning`, and that `None` gives no warning at all. It still has to be checked whether any existing test loads a document inside the new range with warnings treated as errors, because such a test would now meet the warning.

@@ -23,6 +23,32 @@
     return std::string(data, static_cast<size_t>(length));
 }
 
+// Writes a limit out for a message. False for an interrupt, which goes to the
+// caller with the error set; any other failure only costs the text.
+bool LimitText(PyObject* limit, std::string& text) {
+    text = Text(limit);
+    if (!PyErr_Occurred()) return true;
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    PyErr_Clear();
+    return true;
+}
+
+// Warns in the imaging library's own category, so that its filters apply here
+// too. False if a Python error is set, as when a filter makes the warning one.
+bool WarnOverLimit(PyObject* imageModule, PyObject* limit, uint64_t pixels) {
+    std::string bound;
+    if (!LimitText(limit, bound)) return false;
+    PyRef category = PyRef::Steal(PyObject_GetAttrString(imageModule, "DecompressionBombWarning"));
+    if (!category) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        PyErr_Clear();
+        category = PyRef::Borrow(PyExc_RuntimeWarning);
+    }
+    const std::string message = "Image size (" + std::to_string(pixels) +
+                                " pixels) is over the warning limit of " + bound + " pixels";
+    return PyErr_WarnEx(category.get(), message.c_str(), 1) == 0;
+}
+
 }  // namespace
 
 PixelLimit AdmitTargetSize(PyObject* imageModule, uint32_t width, uint32_t height) {
@@ -32,7 +58,7 @@
         PyErr_Clear();  // no limit to honour
         return PixelLimit::Off;
     }
-    // Every limit off, as in Pillow: the empty-side rule too.
+    // Every limit off, as in Pillow: the empty-side rule and the warning too.
     if (limit.get() == Py_None) return PixelLimit::Off;
     // Compared as the imaging library compares: Python numbers of any size and kind.
     const uint64_t pixels = uint64_t(width) * height;
@@ -44,12 +70,8 @@
     const int over = PyObject_RichCompareBool(count.get(), twice.get(), Py_GT);
     if (over < 0) return PixelLimit::PythonError;
     if (over) {
-        const std::string bound = Text(twice.get());
-        if (PyErr_Occurred()) {
-            // An interrupt goes to the caller; any other failure only costs the text.
-            if (!PyErr_ExceptionMatches(PyExc_Exception)) return PixelLimit::PythonError;
-            PyErr_Clear();
-        }
+        std::string bound;
+        if (!LimitText(twice.get(), bound)) return PixelLimit::PythonError;
         throw PSD_ERROR("load", ErrorCode::Unknown)
             .Append("Image size (" + std::to_string(pixels) + " pixels) is over the pixel limit of " + bound +
                     " pixels");
@@ -60,6 +82,10 @@
                     ") has no pixels and is over the size limit of " + std::to_string(kLargestEmptySide) +
                     " rows or columns");
     }
+    // Over the limit but not over twice the limit: Pillow warns and goes on.
+    const int above = PyObject_RichCompareBool(count.get(), limit.get(), Py_GT);
+    if (above < 0) return PixelLimit::PythonError;
+    if (above && !WarnOverLimit(imageModule, limit.get(), pixels)) return PixelLimit::PythonError;
     return PixelLimit::Within;
 }
 
